`write_fcidump` builds the complete FCIDUMP text in memory before it opens the file. For a dense set of integrals at the 64-orbital limit that text is roughly 90 MB, several times the size of the integrals themselves, and all of it is formatted even when the destination turns out to be unwritable. Writing a file should need only a small, bounded amount of text memory whatever the orbital count, and should give up soon after a write fails. The bytes in the file, the result of `fcidump_text` and the error messages must stay the same.

`write_fcidump` starts with `const std::string text = fcidump_text(data);`, opens the file only after that, and then passes the whole string to one `out.write` call. The cost of saving a file is therefore the cost of holding its complete text, although nothing in the function needs more than the part currently going to disk.

The size of that text follows from the four nested loops. They visit each symmetry-unique two-electron integral once, and n orbitals give n(n+1)/2 index pairs. At 64 orbitals, which is `MAX_ORBITALS`, that is 2080 pairs and 2080 * 2081 / 2 = 2,164,240 elements. I take a line to be 42 bytes at this size: 25 for the value, four for each of the four indexes and one for the newline. `append_line` still has to be checked against that figure. A dense set then gives about 91 million bytes, while the integrals take about 17 MiB in packed form. The string also grows by reallocation, so the peak is probably higher still while it moves to a larger block.

The cause is that the code that produces the text and the code that decides where the text goes are tied together. `fcidump_text` creates the string, runs the loops and returns the string, so `write_fcidump` can only ask for everything at once. I want a single function that produces the text and leaves it to its caller what happens to the text gathered so far.

That function is `append_fcidump`, a template in an anonymous namespace. It appends to a string supplied by the caller and calls `keep_going(out)` after each row of integrals. The callable may empty the string, and it returns false when there is no point in continuing. `fcidump_text` passes a callable that always returns true and leaves the string alone, so the whole text stays in it. `write_fcidump` passes one that writes the buffer out once it has reached `WRITE_CHUNK_BYTES`.

The obvious alternative is a second set of loops in `write_fcidump` that prints straight to the stream. I reject it because the order of the elements and the rule for skipping zeros would then exist twice, and the two copies could drift apart. The fuzz case compares `fcidump_text` before and after a round trip, so it would not notice a difference that exists only in the file. With one producer, both functions give the same bytes by construction.

Another option is to give the producer a `std::ostream&` and let `fcidump_text` use a string stream. That would mean reworking the helpers that append to a `std::string`, and it would add a copy on the way out of the string stream. Keeping `std::string&` as the target leaves `append_line` and its callers as they are.

I call `keep_going` once per row, meaning one run of the innermost loop, and not once per line. A row has at most n lines, so the buffer overshoots the chunk size by at most 64 lines. The orbital energies and the constant come after the last check and add at most 65 lines. `WRITE_SLACK_BYTES` allows 64 bytes for each of `MAX_ORBITALS + 1` lines, which is 4160 bytes and covers both cases at 42 bytes per line. The header is appended while the buffer is still empty, so it fits easily within the chunk.

The header moves into its own helper, `append_header`, with the same fields in the same order and the same fallback to symmetry 1 for an orbital without an `ORBSYM` entry. This keeps `append_fcidump` down to the call for the header followed by the loops over the body.

For a dense 64-orbital set, the present code holds about 91 million bytes of text before the file is even opened. With the new code the buffer reserves 65536 + 4160 = 69696 bytes and is reused for every chunk, because `clear` keeps the capacity in practice. The file receives well over a thousand writes of slightly more than 64 KiB, and their concatenation is the text that `fcidump_text` returns.

A small molecule shows the other end. With `NORB=2` there are at most six two-electron lines, three one-electron lines, two energies and the constant. That is a few hundred bytes including the header, far below 65536. The size check never triggers a write during the loops, and the final `write_out(buffer)` sends everything at once. This final call is essential: without it, small files would come out empty and large ones would lose their tail.

Failures become cheaper without looking different. If the device is full, the present code formats all 2,164,240 lines of the dense example, then tries to write them and reports "write failed". The new code sees the stream fail on the first chunk, `write_out` returns false, and `append_fcidump` returns from inside the loops. The later `write_out` does nothing useful on a failed stream, and the existing check after `flush` throws the same `FcidumpError`. A path that cannot be opened is now refused before any formatting, with the same "cannot open for writing" message.

Opening the file before producing the text raises one question of order. Today, running out of memory while building the text happens before the file is truncated. I keep that protection for the large allocation by reserving the buffer before the `std::ofstream` is constructed, so a failure there leaves an existing file untouched. What remains after opening is small temporary strings. A write that fails halfway still leaves an incomplete file, as it can today; writing to a temporary file and renaming it would be a separate decision, with consequences for links and permissions.

One comment needs care. The body ends with the statement that the constant is always written as the last line, which no longer holds once the text can stop early. I reword it to say that a complete text always ends with the constant, even when it is zero. The comment on flushing stays true, since the last chunk can still sit in the stream's own buffer until `flush`.

The important test is a dense set large enough to cross the chunk size, because the small molecules never do. Twelve orbitals are enough: 78 pairs give 3081 elements, or about 129,000 bytes. The test should write the file, read its bytes back and compare them with `fcidump_text` exactly, which would catch a lost or repeated chunk. A two-orbital file covers the path with only the final write. A path in a missing directory should still give an `FcidumpError` with line 0, and on Linux the always-full device can pin down "write failed" for a large set.

@@ -20,6 +20,13 @@
 namespace zel::chem {
 namespace {
 
+// write_fcidump hands its text to the file each time at least this many bytes have gathered.
+constexpr std::size_t WRITE_CHUNK_BYTES = std::size_t{1} << 16;
+
+// Room beyond a chunk for the text added after a size check: at most one row of MAX_ORBITALS
+// lines, or the orbital energies and the constant. A line takes 42 bytes, so 64 are enough.
+constexpr std::size_t WRITE_SLACK_BYTES = 64 * (MAX_ORBITALS + 1);
+
 std::string error_message(const std::string& source, std::size_t line, const std::string& reason) {
     if (line == 0) {
         return source + ": " + reason;
@@ -54,6 +61,18 @@
     out += '\n';
 }
 
+// Appends everything from '&FCI' to the line with '&END'.
+void append_header(std::string& out, const Fcidump& data) {
+    const std::size_t n = data.integrals.num_orbitals();
+    out += "&FCI NORB=" + std::to_string(n) + ",NELEC=" + std::to_string(data.num_electrons) +
+           ",MS2=" + std::to_string(data.ms2) + ",\n ORBSYM=";
+    for (std::size_t p = 0; p < n; ++p) {
+        // Orbitals with no ORBSYM entry are written with symmetry 1.
+        out += std::to_string(p < data.orbsym.size() ? data.orbsym[p] : 1) + ",";
+    }
+    out += "\n ISYM=" + std::to_string(data.isym) + ",\n&END\n";
+}
+
 bool nonzero_bits(double value) {
     // Compares the bit pattern rather than the value, so -0.0 counts as nonzero and is written,
     // while +0.0 is skipped.
@@ -103,17 +122,16 @@
     return parse_fcidump(text, path.string());
 }
 
-std::string fcidump_text(const Fcidump& data) {
+namespace {
+
+// Appends the text of `data` to `out`, the header first. After each row of integrals (one run of
+// the innermost loop) keep_going(out) is called: it may empty `out`, and when it returns false
+// the rest of the text is left out.
+template <typename KeepGoing>
+void append_fcidump(std::string& out, const Fcidump& data, KeepGoing keep_going) {
     const Integrals& integrals = data.integrals;
     const std::size_t n = integrals.num_orbitals();
-    std::string out = "&FCI NORB=" + std::to_string(n) +
-                      ",NELEC=" + std::to_string(data.num_electrons) +
-                      ",MS2=" + std::to_string(data.ms2) + ",\n ORBSYM=";
-    for (std::size_t p = 0; p < n; ++p) {
-        // Orbitals with no ORBSYM entry are written with symmetry 1.
-        out += std::to_string(p < data.orbsym.size() ? data.orbsym[p] : 1) + ",";
-    }
-    out += "\n ISYM=" + std::to_string(data.isym) + ",\n&END\n";
+    append_header(out, data);
     // Visits each (pq|rs) once under eightfold symmetry, with q<=p, r<=p, and s<=q when r==p or
     // else s<=r. For n=2 the 1-based lines are 1111, 2111, 2121, 2211, 2221 and 2222, which is six
     // elements.
@@ -126,6 +144,9 @@
                         append_line(out, value, p + 1, q + 1, r + 1, s + 1);
                     }
                 }
+                if (!keep_going(out)) {
+                    return;
+                }
             }
         }
     }
@@ -137,6 +158,9 @@
                 append_line(out, value, p + 1, q + 1, 0, 0);
             }
         }
+        if (!keep_going(out)) {
+            return;
+        }
     }
     // Only orbitals that have an energy are written, as 'i 0 0 0' lines.
     for (std::size_t p = 0; p < n && p < data.orbital_energies.size(); ++p) {
@@ -144,19 +168,40 @@
             append_line(out, *data.orbital_energies[p], p + 1, 0, 0, 0);
         }
     }
-    // The constant is always written as the last line, even when it is zero.
+    // A complete text always ends with the constant, even when it is zero.
     append_line(out, integrals.constant(), 0, 0, 0, 0);
+}
+
+}  // namespace
+
+std::string fcidump_text(const Fcidump& data) {
+    std::string out;
+    // Neither stops early nor empties the string, so the whole text stays in it.
+    append_fcidump(out, data, [](const std::string&) { return true; });
     return out;
 }
 
 void write_fcidump(const Fcidump& data, const std::filesystem::path& path) {
-    const std::string text = fcidump_text(data);
+    // Reserved before the file is opened, so that a failure to get this memory leaves an existing
+    // file as it was.
+    std::string buffer;
+    buffer.reserve(WRITE_CHUNK_BYTES + WRITE_SLACK_BYTES);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw FcidumpError(path.string(), 0,
                            std::string("cannot open for writing: ") + std::strerror(errno));
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto write_out = [&out](std::string& text) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+        return static_cast<bool>(out);
+    };
+    // A failed write ends the text early, and the check after the flush reports it.
+    append_fcidump(buffer, data, [&write_out](std::string& text) {
+        return text.size() < WRITE_CHUNK_BYTES || write_out(text);
+    });
+    // The rest, which is the whole text when it is shorter than a chunk.
+    write_out(buffer);
     // Flushing before the check makes a failed buffered write show up here instead of being lost
     // in the destructor.
     out.flush();
